When memory runs out while the block kernel's tables are being built, the exception abandons a conversion that is already under way, although the kernel only adds speed. The conversion should finish with the same output, and the kernel in use should then read as "scalar".

convert_buffer puts off prepare_block_tables until a buffer holds at least BLOCK_NEED bytes, so the tables are built during a conversion and not when it is prepared. That step probably allocates, because the working set for the mark classes is about 60 KiB and is made on demand. If the allocation fails, std::bad_alloc passes straight through the loop and out of convert_buffer. The header announces that exception for prepare_stream_conversion but says nothing of it for convert_stream, so a caller may well not expect it there.

The kernel is not needed for a correct result, since the output is the same whichever kernel runs and the character scans can convert a whole buffer alone. I therefore catch only std::bad_alloc, around the table build alone, and drop the kernel for this conversion. Building the tables earlier would make the failure easier to report, but short inputs would then wait for tables they do not use. Trying again at the next buffer would run prepare_block_tables over tables that may be half built, so I give up on the kernel instead.

BLOCK_NEED is 132. With a first buffer of 200 bytes and a failing allocation, by_blocks is true and the present code throws. In the new code kernel_blocks becomes null, blocks and by_blocks follow it, and the same pass goes on to the character scans with those 200 bytes. With a buffer of 100 bytes by_blocks is false, so no tables are built and nothing changes.

The local blocks has to be read again after the build, because it was copied from c.kernel_blocks before the loop. Clearing c.kernel as well makes stream_kernel_in_use answer "scalar", which is then true. It still has to be checked that a build which stops halfway leaves intact the tables the character scans read. A test should make that allocation fail, compare the output with that of the "scalar" kernel for byte and pair encodings, and check the reported name.

@@ -7,6 +7,7 @@
 #include "stream_convert.h"
 
 #include <cstring>
+#include <new>
 
 #include "char_scans.h"
 #include "joined_pairs.h"
@@ -101,6 +102,20 @@
 // themselves (scan.lengths_from_entries) from then on.
 static constexpr int STOPS_TO_TAKE_ALL_MARKS = 16;
 
+// Builds the kernel's tables, at the first buffer that needs them. Where
+// the memory for that runs out, c goes on without a kernel: the character
+// scans give the same output, only more slowly.
+static void make_kernel_ready(stream_conversion& c)
+{
+    try {
+        prepare_block_tables(*c.scan);
+        c.kernel_ready = true;
+    } catch (const std::bad_alloc&) {
+        c.kernel = nullptr;
+        c.kernel_blocks = nullptr;
+    }
+}
+
 // Converts the bytes [p, end) of a buffer; p ends where a character is cut, or at end.
 static scan_end convert_buffer(stream_conversion& c, text_output& out, const unsigned char*& p,
                                const unsigned char* end, bool at_end)
@@ -115,8 +130,9 @@
     for (;;) {
         bool by_blocks = blocks && end - s >= BLOCK_NEED;
         if (by_blocks && !c.kernel_ready) {
-            prepare_block_tables(scan);
-            c.kernel_ready = true;
+            make_kernel_ready(c);
+            blocks = c.kernel_blocks;
+            by_blocks = blocks != nullptr;
         }
         if (by_blocks) {
             const unsigned char* from = s;
